The segmented control tests should check the selection as owners use it, which is from inside a clicked() handler. Today the momentary test does this, but the select-one test only counts signals and reads the selection after the click has returned, so a control that announced a click before moving its selection would still pass. The tests should also establish that momentary mode leaves nothing checked after each single click, and that a selection survives a change of segment count when its segment still exists. The existing expectations must stay at least as strict.

The control's contract is about order: a click first makes the segment the selected one and then sends clicked(), and the owner reads selectedSegment() in its handler. A test of this contract therefore has to look at the selection while the signal is being delivered. The momentary test already does so, with a lambda that appends control.selectedSegment() to a list named seen. The select-one test uses a QSignalSpy, which records that the signal was sent but nothing about the state of the control at that moment.

A concrete case shows the gap. In the select-one test, segment 0 is selected and the test clicks segment 1. Suppose the control sent clicked() first and updated its selection afterwards. The present expectations would see a count of 1, then selectedSegment() equal to 1, then segment 0 unchecked and segment 1 checked, and all of them would pass. An owner reading the selection in its handler would have got 0, the old segment. If the test records what the handler reads, the list is {0} for that faulty control and {1} for a correct one, so comparing with {1} separates them.

I want one way of observing clicks rather than a spy in two tests and a hand-written lambda in the third. A small function, recordClicks, connects the same kind of lambda that the momentary test has now and appends to a list owned by the test. The list replaces the count without losing anything, because its length is the number of signals and its contents are the reported segments. An expectation of count 1 becomes equality with {1}, and an expectation of count 0 becomes equality with an empty list.

I considered keeping the spy and adding a second connection beside it in the select-one test. That would leave two records of the same signal, and the spy's count would already be implied by the list. With the disabled-segment test also moved to the list, QSignalSpy has no user left, so its include goes, and QList gets an include of its own because the new functions name it directly.

The checked state deserves the same treatment. The select-one test asks about individual buttons, and after the initial selection and after the selection made in code it only asks whether segment 0 is checked. Segment 1 could wrongly be checked as well at either point without a failure there. A second function, checkedSegments, returns the indices of all checked buttons, so comparing it with {0} says both that segment 0 is checked and that no other segment is. It walks from 0 up to segmentCount(), so each index it passes to segmentButton() should name an existing button, and I see no need for a null test there.

In the momentary test the buttons are examined once, after the clicks on segments 2, 0 and 1 have all happened. If a click left its button checked and the next click cleared it, only the last one would be noticed. I move the check inside the loop, so that the list of checked segments must be empty after each of the three clicks, and the failure message names the segment that was clicked. The order 2, 0, 1 and the comparison of seen with that order stay, as does the comment explaining why the order differs from the layout.

The disabled-segment test keeps its subject. A click on segment 1 must leave seen empty, and I also expect checkedSegments to return {2} straight after it, since segment 2 was selected beforehand. This puts a failure at the click itself if a disabled segment ever took over the selection silently.

That test then shrinks the control so that the selected segment is dropped, which is one half of the rule about count changes. The other half is that a selection whose segment still exists stays put, and a control that cleared its selection on every count change would satisfy the dropping case just as well. I add a separate test for it, because folding it into the disabled-segment test would mix two subjects. It starts with three segments and segment 1 selected, changes the count to 2 and then to 4, and expects selectedSegment() to be 1 and the checked list to be {1} each time.

The same test finishes by clicking segment 3, which exists only since the growth to four. The record must then be {3}, which shows that a segment created later is connected like the others and also that the two count changes sent nothing. I call show() after the count changes, so that the new buttons are already in place when the control is shown and the click does not depend on when a button added to a visible parent gets shown itself.

The lambda holds references to the control and to the list, so both have to be alive whenever the signal is sent. In each test they are locals of the same function, and clicks happen only while both exist, which is the arrangement the momentary test relies on already. The control's own behaviour is not touched, and everything expected here follows from its documented contract, so the tests should pass with the control as it is. That still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * checked, and the selection tells a click handler which segment was hit. Selections that no
  * longer name a segment become -1.
  */
+#include <QList>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -15,6 +15,23 @@
 
 namespace {
 
+// Appends to seen what a clicked() handler reads as the selection while the signal is being sent,
+// which is how an owner learns which segment was clicked. The length of the list is the number of
+// signals.
+void recordClicks(SegmentedControl& control, QList<int>& seen) {
+  QObject::connect(&control, &SegmentedControl::clicked,
+                   [&control, &seen] { seen.append(control.selectedSegment()); });
+}
+
+// The indices of all segments whose buttons are checked, in layout order.
+QList<int> checkedSegments(const SegmentedControl& control) {
+  QList<int> checked;
+  for (int segment = 0; segment < control.segmentCount(); ++segment) {
+    if (control.segmentButton(segment)->isChecked()) checked.append(segment);
+  }
+  return checked;
+}
+
 TEST(SegmentedControl, SelectOneKeepsOneSegmentChecked) {
   SegmentedControl control;
   control.setSegmentCount(2);
@@ -22,20 +39,20 @@
   control.setLabel(QStringLiteral("Group"), 1);
   control.setSelectedSegment(0);
   control.show();
-  QSignalSpy clicked(&control, &SegmentedControl::clicked);
+  QList<int> seen;
+  recordClicks(control, seen);
   EXPECT_EQ(control.label(1), QStringLiteral("Group"));
-  EXPECT_TRUE(control.segmentButton(0)->isChecked());
+  EXPECT_EQ(checkedSegments(control), QList<int>{0});
 
   QTest::mouseClick(control.segmentButton(1), Qt::LeftButton);
-  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(seen, QList<int>{1});
   EXPECT_EQ(control.selectedSegment(), 1);
-  EXPECT_FALSE(control.segmentButton(0)->isChecked());
-  EXPECT_TRUE(control.segmentButton(1)->isChecked());
+  EXPECT_EQ(checkedSegments(control), QList<int>{1});
 
   // Setting the selection in code sends nothing.
   control.setSelectedSegment(0);
-  EXPECT_EQ(clicked.count(), 1);
-  EXPECT_TRUE(control.segmentButton(0)->isChecked());
+  EXPECT_EQ(seen, QList<int>{1});
+  EXPECT_EQ(checkedSegments(control), QList<int>{0});
   // There are only segments 0 and 1, so an index of 5 clears the selection instead of being
   // clamped to the last one.
   control.setSelectedSegment(5);
@@ -55,14 +72,14 @@
   control.setShowsMenuIndicator(true, 1);
   control.show();
   QList<int> seen;
-  // The handler reads the selection while the signal is being sent, which is how an owner learns
-  // which segment was clicked.
-  QObject::connect(&control, &SegmentedControl::clicked, [&] { seen.append(control.selectedSegment()); });
+  recordClicks(control, seen);
   // The order 2, 0, 1 differs from the layout order, so a mere count of clicks could not pass.
   // Segment 1 is the one with the menu.
-  for (int segment : {2, 0, 1}) QTest::mouseClick(control.segmentButton(segment), Qt::LeftButton);
+  for (int segment : {2, 0, 1}) {
+    QTest::mouseClick(control.segmentButton(segment), Qt::LeftButton);
+    EXPECT_EQ(checkedSegments(control), QList<int>{}) << "after a click on segment " << segment;
+  }
   EXPECT_EQ(seen, (QList<int>{2, 0, 1}));
-  for (int segment = 0; segment < 3; ++segment) EXPECT_FALSE(control.segmentButton(segment)->isChecked());
   // A plain click does not open the segment's menu: the owner pops it where it wants.
   EXPECT_FALSE(menu.isVisible());
   EXPECT_EQ(control.menu(1), &menu);
@@ -75,9 +92,11 @@
   control.setSelectedSegment(2);
   control.setEnabled(false, 1);
   control.show();
-  QSignalSpy clicked(&control, &SegmentedControl::clicked);
+  QList<int> seen;
+  recordClicks(control, seen);
   QTest::mouseClick(control.segmentButton(1), Qt::LeftButton);
-  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_EQ(seen, QList<int>{});
+  EXPECT_EQ(checkedSegments(control), QList<int>{2});
   EXPECT_FALSE(control.isEnabled(1));
   EXPECT_TRUE(control.isEnabled(0));
   // Drops segment 2, the selected one, so the selection must not keep pointing at it.
@@ -88,4 +107,23 @@
   EXPECT_EQ(control.label(7), QString());
 }
 
+TEST(SegmentedControl, CountChangesKeepASelectionThatStillNamesASegment) {
+  SegmentedControl control;
+  control.setSegmentCount(3);
+  control.setSelectedSegment(1);
+  QList<int> seen;
+  recordClicks(control, seen);
+  // Segment 1 exists at both counts, so neither change may move or clear the selection.
+  for (int count : {2, 4}) {
+    control.setSegmentCount(count);
+    EXPECT_EQ(control.selectedSegment(), 1) << "with " << count << " segments";
+    EXPECT_EQ(checkedSegments(control), QList<int>{1}) << "with " << count << " segments";
+  }
+  control.show();
+  // Segment 3 came with the growth to four segments and reports its click like the others.
+  QTest::mouseClick(control.segmentButton(3), Qt::LeftButton);
+  EXPECT_EQ(seen, QList<int>{3});
+  EXPECT_EQ(checkedSegments(control), QList<int>{3});
+}
+
 }  // namespace
